When a renewal is refused because another counter returned or renewed some of its items, the refusal names only the first of them. The clerk learns about one item, although several may have changed. The refused result can also carry a transaction number and some renewed rows, although nothing is kept.

A refusal over several changed items should name each of them and say whether it is no longer out or what its due moment is now. A refusal over one item keeps its present text. A refused renewal should report no transaction and no renewed rows.

The refusal is decided inside the loop of postRenewal. For each extended row it calls moveDue, and the first false result sets r.refusal to lineChangedMessage(row) and returns. The rows after that one are never looked at, so the message cannot mention them. The cause is the early return, not the SQL: the statement in moveDue already gives the right answer for a single line.

moveDue also discards what it learns. When no row is affected, the line is closed or gone. When a row comes back with a different OLD.DUEDATE, the line is still open but its due moment has changed. Both cases become the same false. That is enough for a message saying "returned or renewed", but a list of several items is more useful if it says which of the two happened to each one.

A second weakness lies in the order of the writes. insertHeader runs before the loop, so r.transId may already be set when a line refuses, and r.renewed may hold the rows handled before it. The header describes a result with a refusal as one where nothing was written, yet its other fields can say otherwise. The rollback undoes the rows, but the TRANSID comes from a generator, which a rollback does not wind back, so the number is used up.

Both problems have the same remedy: move the due dates of all extended rows first, collect the ones that changed, and write the rest only when that collection is empty. I put this pass right after the member's row is locked and before the header is inserted. The member's row therefore stays the first lock, as its comment requires, and a refusal leaves the function with transId at 0 and renewed empty.

I considered keeping the single loop and merely going on after the first changed line. That would need a condition around the availability text and the RENEWALS insert, and the header and account entry would still be written for a renewal that is bound to be refused. Two passes are easier to read: the first decides, the second records. The second keeps its own check of row.extended, because it walks the same list.

Another option is to read the lines with a SELECT before updating them. That leaves a gap between the read and the update in which another counter can commit, so the update would need the same check anyway. The UPDATE with RETURNING tests and moves the line in one statement, and I keep it exactly as it is. Lines that did move during a refused attempt are undone by the caller's rollback, as they are today.

moveDue now returns an optional ChangedLine. Nullopt means the line moved. Otherwise the value holds a copy of the row, a flag telling whether the line was still open, and the due moment that was found. I copy the RenDat instead of holding a pointer, since a refusal is rare and involves few rows, and a copy raises no question about lifetime. All of this stays in the anonymous namespace, so the header needs no change.

The wording has to respect what the program relies on. The tests compare a refusal with lineChangedMessage for a single row, so when exactly one line changed, changedMessage returns that text untouched. Two or more changed lines get a new text: a count, one line per item, and the same closing sentence saying that nothing was renewed. I leave lineChangedMessage itself alone, because it is declared for others to call.

Take two extended items, 101 "Harbor Lights" and 102 "Night Train", both listed as due on 5 January 2026 at 20:00. Before the posting, another counter takes 101 back and renews 102 until 7 January at 20:00. Under the present lines, moveDue returns false for 101 and the refusal reads "Item 101 (Harbor Lights) was returned or renewed at another counter meanwhile", followed by the closing sentence. Nothing mentions 102, and if money was paid, transId holds a number that is never committed.

Under the new lines, the first pass visits both rows. The message begins with "2 items were returned or renewed at another counter meanwhile:" and then lists "101 (Harbor Lights): no longer out" and "102 (Night Train): now due" with the new date and time as dateTimeText writes them. transId is 0. If only 102 had changed, the result would be the familiar one-item text for 102, even though 101 had already been moved in that attempt.

I choose "no longer out" rather than "returned" because an update that affects no row does not distinguish a returned line from a deleted one. Similarly, "now due" only states what the row holds, whichever way the date was changed. A DUEDATE that comes back empty would give an invalid QDateTime, so that case reads "due date removed" instead of formatting an invalid moment.

Going on past the first changed line has a cost. The remaining updates may have to wait for rows that another counter holds, where the present code has already returned. The transaction waits at most up to its lock timeout, and a conflict throws db::Error, which retryOnConflict in saveRenewal handles by starting over. Each attempt builds its own list of changed lines, so nothing from an abandoned attempt leaks into the message.

For a renewal that succeeds, the same statements run with the same values, but in another order: all FILMLOG updates now precede the TRANS and ACCOUNTS inserts, and the availability texts and RENEWALS rows follow. Since everything commits together, other counters see the same outcome. The balance is still read at the end, after the ledger posting. The order in which row locks are taken does shift, and other postings probably take some of the same rows in a different order, but the existing retry covers that kind of collision.

A test should extend two rows, change both from a second connection, one returned and one renewed, and check that the refusal contains both refs, "no longer out" for the first and "now due" for the second. It should also check that transId is 0 and renewed is empty. A second case with two extended rows and only the later one changed should equal lineChangedMessage for that row, and after the rollback the earlier row's DUEDATE should be its old one. The existing single-item checks then guard the unchanged text.

@@ -1,10 +1,11 @@
 /*
  * Turns a RenewalDesk into stored rows and follow-up actions. askRenewal gets the cash payment.
- * postRenewal writes the header, the account entry and each extended line inside a caller's
- * transaction. saveRenewal wraps that in a retried transaction that commits only when no line was
- * refused. receiptPosting and afterRenewal then print and open the drawer from the committed
- * result. A refusal from postRenewal leaves no commit, so the desk's extensions remain the single
- * source for a later try.
+ * postRenewal moves the due moment of each extended line inside a caller's transaction. When
+ * another counter changed some of those lines it refuses, naming all of them, before it writes the
+ * header, the account entry or any renewal row. saveRenewal wraps that in a retried transaction
+ * that commits only when nothing was refused. receiptPosting and afterRenewal then print and open
+ * the drawer from the committed result. A refusal from postRenewal leaves no commit, so the desk's
+ * extensions remain the single source for a later try.
  */
 #include "desk/renewal/renewalposting.h"
 
@@ -53,10 +54,18 @@
     return basket::insertTransHeader(db, h);
 }
 
+// An extended row whose rental line another counter changed after it was
+// listed, with what the line holds now.
+struct ChangedLine {
+    RenDat row;
+    bool out = false; // the line is still open, with another due moment
+    QDateTime due;    // that due moment; not valid when the line is not out
+};
+
 // The rental line's new due moment, only while the line is open and still
-// due when it was listed. False when another counter returned or renewed
-// it meanwhile.
-bool moveDue(const db::Database& db, const RenDat& r)
+// due when it was listed. Nullopt when it was moved; else what was found
+// because another counter returned or renewed it meanwhile.
+std::optional<ChangedLine> moveDue(const db::Database& db, const RenDat& r)
 {
     // The update always runs. RETURNING hands back the due date it replaced, so the check below
     // can tell whether the line was still as listed.
@@ -66,8 +75,52 @@
     // No row affected means the line was returned or is gone. A changed OLD.DUEDATE means it was
     // renewed elsewhere. In both cases the caller rolls back, which undoes this update.
     if (q.rowsAffected() != 1 || !q.next())
-        return false;
-    return q.dateTime(QStringLiteral("DUEDATE")) == r.oldDue;
+        return ChangedLine{r, false, QDateTime()};
+    const QDateTime found = q.dateTime(QStringLiteral("DUEDATE"));
+    if (found == r.oldDue)
+        return std::nullopt;
+    return ChangedLine{r, true, found};
+}
+
+// Moves the due moment of every extended row. The rows another counter
+// changed, in list order; empty when all of them were moved.
+std::vector<ChangedLine> moveExtended(const db::Database& db, const std::vector<RenDat>& rows)
+{
+    std::vector<ChangedLine> changed;
+    for (const RenDat& row : rows) {
+        if (!row.extended)
+            continue;
+        // A changed line does not end the loop: the lines after it may have changed as well.
+        if (const std::optional<ChangedLine> c = moveDue(db, row))
+            changed.push_back(*c);
+    }
+    return changed;
+}
+
+// One item of a refusal that lists several: "<ref> (<title>): " and what
+// became of it.
+QString changedLineText(const ChangedLine& c)
+{
+    // A line that is not out was returned or is gone; the update cannot tell which.
+    QString found = QStringLiteral("no longer out");
+    if (c.out)
+        found = c.due.isValid() ? QStringLiteral("now due %1").arg(dateTimeText(c.due))
+                                : QStringLiteral("due date removed");
+    return QStringLiteral("%1 (%2): %3").arg(c.row.ref, c.row.title, found);
+}
+
+// The refusal for the changed lines (at least one): the one-item message
+// for a single line, else a list of all of them.
+QString changedMessage(const std::vector<ChangedLine>& changed)
+{
+    if (changed.size() == 1)
+        return lineChangedMessage(changed.front().row);
+    QStringList items;
+    for (const ChangedLine& c : changed)
+        items << changedLineText(c);
+    return QStringLiteral("%1 items were returned or renewed at another counter meanwhile:\n\n%2\n\n"
+                          "Nothing was renewed; the list now shows what is still out.")
+        .arg(QString::number(items.size()), items.join(QLatin1Char('\n')));
 }
 
 void insertRenewal(const db::Database& db, qint64 transId, const RenDat& r)
@@ -89,6 +142,8 @@
 
 } // namespace
 
+// The refusal when a single line changed; changedMessage above words the
+// one for several.
 QString lineChangedMessage(const RenDat& row)
 {
     return QStringLiteral("Item %1 (%2) was returned or renewed at another counter meanwhile. Nothing was "
@@ -131,6 +186,14 @@
     // The member's row first: the balance may change below.
     if (!db::lockRow(db, QStringLiteral("SUBSCRIBERS"), QStringLiteral("SUBSID"), subsId)) {
         r.refusal = db::goneMessage(QStringLiteral("customer"));
+        return r;
+    }
+    // The lines move before anything else is written, so a refusal uses no transaction number and
+    // returns no renewed rows. Lines already moved in this attempt are undone by the caller's
+    // rollback.
+    const std::vector<ChangedLine> changed = moveExtended(db, desk.rows());
+    if (!changed.empty()) {
+        r.refusal = changedMessage(changed);
         return r;
     }
     // A free renewal with nothing paid writes no TRANS row, and transId stays 0.
@@ -149,12 +212,7 @@
     for (const RenDat& row : desk.rows()) {
         if (!row.extended)
             continue;
-        // The first changed line stops the loop and returns a refusal. Lines already moved in this
-        // attempt are undone by the caller's rollback.
-        if (!moveDue(db, row)) {
-            r.refusal = lineChangedMessage(row);
-            return r;
-        }
+        // The rental line itself was moved above; its copy and its RENEWALS row follow here.
         // The copy's availability text is the due prefix followed by the new due moment, together
         // with its due date.
         ledger::postAvailability(db, row.filmId, code::kDuePrefix + dateTimeText(row.newDue), row.newDue.date());
